The control panel always opens as if the machine were fresh. Авто is selected, the input lamp is red, the counter lamps are grey and the buttons are set for no run, whatever the machine state passed to it says. With a state in Step or Tact mode, with input on, with a non-zero counter or with a run under way, the panel misreports the machine, and a running Auto program cannot be stopped. A newly built panel should show the state it is given, and Tab should go from ПУСК to the selected mode. A fresh machine should look as it does today.

The panel receives a `MachineState` by reference, but nothing in the way it builds its controls reads that state. `createSelector` checks `button(0)`, `createButtons` disables СТОП on the grounds that no run is going at first, and `createLamps` makes its counter lamps grey. These are the right values for a freshly initialised machine and only for that one. The rest of the program treats the state as something that can be copied and carried on, and that a window built late should draw faithfully, so the panel ought to follow it too.

The mode selector is the most misleading case. Take a state whose `RunMode` is `RunModeStep` while the machine is halted. Today Авто is checked, and because the check happens before `idToggled` is connected, `onModeChosen` does not run and the state keeps Step. When the learner presses ПУСК, СТОП stays disabled, because `onStartClicked` tests `state_.RunMode` and not the selector. The learner sees Авто and gets a Step run.

It is also awkward to correct by hand. Clicking Авто does nothing, since that button is already checked and `idToggled` reports only changes. The learner has to pick another mode first and then come back. With the new code the same state checks item 1, Шаг, so the selector and the state agree from the start, and a click on Авто is a real change that reaches `SelectRunMode`.

The second example is an Auto run under way: `Halted` is false, no pause waits, and `CounterBits` holds 1, 0, 1 for bits 1 to 3. The timer starts in the constructor whether or not a run has started, and each interval calls `RunTick`, so this run carries on by itself. Today the panel shows it with ПУСК, ВВОД and the selector enabled, СТОП disabled and all three counter lamps grey. The learner cannot stop the run but can press ПУСК in the middle of it. With the new code the run lamp is green, only СТОП is available, and the outer two counter lamps are green with the middle one grey.

One tempting fix is to call `onModeChosen` and `onStartClicked` from the constructor. That would be wrong, because those slots act on the machine as well as on the controls. `onStartClicked` ends in `StartRun`, which sends the counter back to cell 0 and would throw away the very position the panel should show. Building the panel has to read the state and leave it untouched, so I separate drawing the run controls from starting a run.

The drawing goes into `showRunControls`, a file-local function that sets the run lamp, the three buttons and the selector from two flags. It takes the panel as a parameter because the controls are public members, so the class declaration does not have to change. `onStartClicked`, `showIdle` and the constructor all use it, which keeps the running and idle looks in one place instead of adding a third copy of the same five calls.

I keep the order of those calls as it is in both existing functions: lamp, ПУСК, СТОП, ВВОД, selector. Disabling a control that has keyboard focus makes Qt move the focus on, so a different order could leave it somewhere else. In `onStartClicked` the controls are still disabled before `StartRun`, and СТОП still depends on the same comparison, `RunMode <= RunModeAuto`, now held in `leftByPanelStop`.

Deciding whether a run is under way needs more than `Halted`. The run loop can leave a pause or an error box waiting for an answer, and the last command has probably halted the machine already when its pause comes up in Step mode. The run is over only once that answer is given. So `runUnderWay` is true when the machine is not halted or when `Cycle.Waiting` is anything but `Wait::None`. Testing `Halted` alone would risk offering ПУСК behind an open pause.

СТОП needs one more condition in the constructor. `StopRun` is meant for an Auto run between ticks, so an Auto run whose error box is waiting should not offer it. The constructor therefore also requires that nothing waits. I do not add that condition to `onStartClicked`: there the check happens before `StartRun` has prepared the new run, so what `Cycle` holds at that moment belongs to the previous one, and today's result should stand.

Mapping a mode to a selector item could be plain subtraction of `RunModeAuto`, but `RunMode` is an ordinary integer and the existing comparison accepts values below `RunModeAuto` as Auto. Subtraction would give a negative id for those, and `button` would return a null pointer that the `setChecked` call then dereferences. `selectorItem` names Step and Tact explicitly and sends every other value to item 0, so it always yields an item that exists.

For the input and counter lamps I reuse `setInputLamp` and `setCounterLamps` at the end of `createLamps`, once all the lamps exist. These are the functions that later updates go through, so the first picture and every following one use the same colours and the same mapping from bit to lamp. For a fresh state they give red and grey, which is what the lamps are created with.

The tab order names the first mode button explicitly. In an exclusive group Qt gives tab focus to the checked radio button, so once another mode can be checked at the start, both the comment and the call describe the wrong target. I use `checkedButton()` instead. It cannot be null there, because `createSelector` has already checked one item, and for an Auto state it is still the button with id 0.

The run look has to be applied after `createLamps`, because `showRunControls` sets the colour of `runLamp_`. The timer has been started by then, but its ticks are delivered through the event loop, so none arrives before the constructor returns. The separate disabling of СТОП in `createButtons` becomes redundant, and its comment would be false for a run under way, so both go.

Tests should build a panel from prepared states and look at it before any event is processed. One case per mode pins the checked item and confirms that `RunMode` is unchanged; others cover input on, a counter of mixed bits, an Auto run between ticks, a Step run waiting at a pause with `Halted` true, and an Auto run with its error box open, where СТОП must be disabled. A default state should still give Авто, red lamps for run and input, grey counter lamps, and ПУСК enabled with СТОП disabled. It is also worth checking that a run picked up this way frees the controls when it ends.

@@ -3,7 +3,8 @@
  * StopRun, EnableMemoryInput and SelectRunMode on the shared state and views, and a timer started
  * in the constructor calls RunTick on every interval. Tick outcomes and pause answers both pass
  * through follow, which returns the controls to idle once a run ends. While a run goes on, ПУСК,
- * ВВОД and the mode selector stay disabled.
+ * ВВОД and the mode selector stay disabled. The constructor only reads the state: the panel comes
+ * up showing the mode, the input, the counter and the run that the state already holds.
  */
 #include "ControlPanel.h"
 
@@ -54,6 +55,40 @@
   lamp->setObjectName(QLatin1String(name));
   lamp->setGeometry(QRect(topLeft, QSize(LampDiameter, LampDiameter)));
   return lamp;
+}
+
+// The selector item that shows a run mode: the way back from what SelectRunMode does.
+int selectorItem(int runMode) {
+  switch (runMode) {
+  case soyka::RunModeStep:
+    return 1;
+  case soyka::RunModeTact:
+    return 2;
+  default:
+    // Auto. Any other value falls here too, so that some item is always checked.
+    return 0;
+  }
+}
+
+// A run is under way while the machine is not halted, and also while a pause or the error box
+// waits: the machine may be halted by then, but the run ends only with the learner's answer.
+bool runUnderWay(const soyka::MachineState& state) {
+  return !state.Halted || state.Cycle.Waiting != soyka::Wait::None;
+}
+
+// Step and Tact runs are left only through the pause window's own СТОП.
+bool leftByPanelStop(const soyka::MachineState& state) {
+  return state.RunMode <= soyka::RunModeAuto;
+}
+
+// Sets the run lamp, the buttons and the selector for a run or for idle. It touches the controls
+// alone, never the machine, so it can also draw a run that was started before the panel was built.
+void showRunControls(ControlPanel& panel, bool running, bool stopEnabled) {
+  panel.runLamp_->setColor(running ? LampGreen : LampRed);
+  panel.startButton_->setEnabled(!running);
+  panel.stopButton_->setEnabled(stopEnabled);
+  panel.inputButton_->setEnabled(!running);
+  panel.modeSelector_->setEnabled(!running);
 }
 
 } // namespace
@@ -84,10 +119,17 @@
 
   createLamps();
 
-  // Tab goes ВВОД, СТОП, ПУСК, then the first mode button.
+  // The state may come with a run under way, which the timer carries on; the controls must then
+  // be those of a run. СТОП works between ticks, so it is not offered while an answer is awaited.
+  const bool running = runUnderWay(state_);
+  const bool betweenTicks = state_.Cycle.Waiting == soyka::Wait::None;
+  showRunControls(*this, running, running && betweenTicks && leftByPanelStop(state_));
+
+  // Tab goes ВВОД, СТОП, ПУСК, then the mode button that is checked, the one of its group that
+  // takes the focus from Tab.
   setTabOrder(inputButton_, stopButton_);
   setTabOrder(stopButton_, startButton_);
-  setTabOrder(startButton_, modeButtons_->button(0));
+  setTabOrder(startButton_, modeButtons_->checkedButton());
 }
 
 void ControlPanel::createButtons() {
@@ -95,8 +137,6 @@
                             QRect(175, 48, 73, 33), QStringLiteral("Редактировать ОЗУ"));
   stopButton_ = makeButton(this, "stopButton", QStringLiteral("СТОП"), soyka::ui::stopGlyph(),
                            QRect(95, 48, 73, 33), QStringLiteral("Прервать программу"));
-  // No run is going at first, so there is nothing to stop.
-  stopButton_->setEnabled(false);
   startButton_ = makeButton(this, "startButton", QStringLiteral("ПУСК"), soyka::ui::startPicture(),
                             QRect(8, 48, 73, 33), QStringLiteral("Выполнить программу"));
   connect(inputButton_, &QPushButton::clicked, this, &ControlPanel::onInputClicked);
@@ -132,7 +172,8 @@
     modeButtons_->addButton(item, index);
   }
   // Checked before the signal is connected, so this first choice calls no onModeChosen.
-  modeButtons_->button(0)->setChecked(true);
+  // The state has its mode already; the selector only has to show it.
+  modeButtons_->button(selectorItem(state_.RunMode))->setChecked(true);
   connect(modeButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // idToggled fires for the button turned off as well as for the one turned on; only the one
     // turned on picks the mode, so each change selects the mode once.
@@ -160,6 +201,11 @@
   counterCaption_ =
       makeLabel(this, "counterCaption", QStringLiteral("Счетчик"), QRect(214, 4, 54, 16));
   counterCaption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  // The colours above are those of a fresh machine; the state may already have input on or a
+  // counter other than zero.
+  setInputLamp(state_.InputEnabled);
+  setCounterLamps(state_.CounterBits);
 }
 
 void ControlPanel::DisablePanelStop() {
@@ -187,14 +233,9 @@
 }
 
 void ControlPanel::onStartClicked() {
-  runLamp_->setColor(LampGreen);
   // The controls are disabled before StartRun, so none of them can be used again while the run
   // begins.
-  startButton_->setEnabled(false);
-  // Step and Tact runs are left only through the pause window's own СТОП.
-  stopButton_->setEnabled(state_.RunMode <= soyka::RunModeAuto);
-  inputButton_->setEnabled(false);
-  modeSelector_->setEnabled(false);
+  showRunControls(*this, true, leftByPanelStop(state_));
   soyka::StartRun(state_, views_);
 }
 
@@ -227,11 +268,8 @@
 }
 
 void ControlPanel::showIdle() {
-  runLamp_->setColor(LampRed);
-  startButton_->setEnabled(true);
-  stopButton_->setEnabled(false);
-  inputButton_->setEnabled(true);
-  modeSelector_->setEnabled(true);
+  // With no run there is nothing to stop.
+  showRunControls(*this, false, false);
 }
 
 void ControlPanel::closeEvent(QCloseEvent* event) {
